In the search results, a title whose first word is wider than the text column is laid out as one line that runs past the column. It has no ellipsis, and hovering over it shows no tooltip, so the rest of the title cannot be read. Conversely, a title that fits but happens to end with "…" gets a tooltip that only repeats it. Long words should wrap inside the column like any other text. A title that does not fit in two lines should end in an ellipsis, and the full-title tooltip should appear exactly when part of the title is missing from the row.

`titleLines` decides how a title is split, and painting, the tooltip and the view's `shownTitle` all rely on it. It lays the title out with a `QTextLayout`, keeps the first line as it comes, and passes whatever is left through `elidedText`. So only the second line can ever carry an ellipsis. The first line is assumed to fit because `setLineWidth(width)` was called on it.

That assumption fails with the layout's default options. A `QTextLayout` with no text option set wraps at word boundaries only, so a word wider than `width` is not split. When such a word opens the title, the first line contains the whole word, however wide it is. A hashtag run together, a file name joined by underscores or a pasted identifier is enough to cause this. If the long word comes later in the title, the first line breaks before it and the second line elides it, which is why the fault is easy to miss.

Take a text width of 380 px and characters of about 8 px, so that roughly 47 fit on a line. A title made of one unbroken word of 120 characters is about 960 px wide. At present the first `createLine` takes all 120 characters, the second returns an invalid line, and the result is a single string of 120 characters with no ellipsis. Painting probably clips it at the column's edge. In a right-to-left sheet, where the text is aligned to the right, the hidden part would then be the beginning of the word, which is worse.

The tooltip does not help either, because `helpEvent` decides that a title was cut by checking whether the last line ends with U+2026. The single line of 120 characters ends with its own last letter, so the check fails and the tooltip is hidden. The view's header promises that the last line ends in an ellipsis when the title is cut, and this case breaks that promise.

The same check is wrong in the other direction. A title such as "Wait for it…" fits on one line and is shown whole, yet it ends with U+2026, so hovering over it shows a tooltip with the same words. The last character is only a guess at what happened during layout. It would also miss a cut if `elidedText` marked it with anything other than that character, for instance three dots for a font without the ellipsis glyph, or an empty string in a column too narrow to hold any mark.

Two things therefore need to change. The layout has to be allowed to break inside a word when there is no better place, and the function that does the cutting has to report whether it cut. For the first, I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout, starting from its own `textOption()` so that the other options keep their values. This mode still prefers word boundaries, so a title whose words all fit the column breaks where it does today.

I considered eliding the first line whenever it is too wide, since `elidedText` is already at hand. That would leave the second line empty while hiding text that could have stood on it, and for a long word followed by others it would put an ellipsis in the middle of the title. Breaking the word uses the space of both lines and leaves a single place where a cut can happen, which is the end of the second line.

For the second, the delegate's function returns a small `ShownTitle` with the lines and a `cut` flag, and I rename it to `shownTitle`, since it no longer returns lines alone. The flag comes from comparing the fitted text with the rest of the title it was made from: if they differ, something was left out. The alternative is for `helpEvent` to compare the joined lines with the title, but the first line is trimmed, so the space at the break would have to be guessed back. Recording the fact where the rest of the title is still whole is simpler and does not depend on which mark the font provides.

The loop over two lines also stops being useful. Its two passes do different things, and the second layout line is only used for its start position. I lay out one line and take everything after `textStart() + textLength()` as the rest. The existing `trimmed()` suggests that the length includes the space at the break, so the rest should begin with the next word. An empty rest gives a one-line title with `cut` false, and an empty title still gives no lines if the layout yields no valid first line.

With the new code, the 120-character word gives a first line of about 47 characters and a second of about 46 followed by the ellipsis, with `cut` true, so the tooltip offers the whole title. An unbroken word of 80 characters, about 640 px, gives lines of about 47 and 33 characters with nothing missing and no tooltip, where today it runs past the edge. "Wait for it…" stays one line with `cut` false, so its tooltip goes away.

Little else has to follow. Painting reads `.lines` and draws them as before. The view's public `shownTitle` still returns a `QStringList`, so the interface test that calls it needs no change, and an ordinary long title still ends in an ellipsis on its second line. The width stays at least 1, and a column that narrow should still receive one character on its first line, because a layout line has to consume something.

A test should pin down three titles through the view's `shownTitle` at a known width. One very long unbroken word should give two lines, the last ending in an ellipsis, and the first should measure no wider than the column. A shorter unbroken word that needs two lines should give back the whole title when its lines are joined. For the tooltip, a help event over a short title ending in "…" should show nothing, while one over the very long word should show the full title.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -136,31 +137,46 @@
         m_waiting.clear();
     }
 
+    // A title as its row shows it.
+    struct ShownTitle
+    {
+        QStringList lines;
+        // Whether the lines leave part of the title out. The last character does not tell: a title
+        // shown whole can end with an ellipsis of its own.
+        bool cut = false;
+    };
+
     // At most two lines: the first ends where QTextLayout breaks at the text width and is trimmed,
     // and the second takes the whole rest of the title, elided to the width, so a title needing
-    // three lines ends cut on its second. The width is at least 1, so a row narrower than its
-    // fixed parts still gets a layout.
-    QStringList titleLines(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    // three lines ends cut on its second, and nowhere else. The width is at least 1, so a row
+    // narrower than its fixed parts still gets a layout.
+    ShownTitle shownTitle(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const auto title = index.data().toString();
         const auto font = titleFont(option.font);
         const int width = qMax(1, layoutRow(option.rect).text.width());
         const QFontMetrics metrics(font);
         QTextLayout layout(title, font);
-        QStringList lines;
+        // The default breaks between words only, and a first word wider than the text would run
+        // past its edge with no ellipsis; here such a word goes on to the second line.
+        auto wrapping = layout.textOption();
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        ShownTitle shown;
         layout.beginLayout();
-        for (int i = 0; i < 2; ++i) {
-            auto line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (i == 1)
-                lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
-            else
-                lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        auto first = layout.createLine();
+        if (first.isValid()) {
+            first.setLineWidth(width);
+            shown.lines << title.mid(first.textStart(), first.textLength()).trimmed();
+            const auto rest = title.mid(first.textStart() + first.textLength());
+            if (!rest.isEmpty()) {
+                const auto fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+                shown.lines << fitted;
+                shown.cut = fitted != rest;
+            }
         }
         layout.endLayout();
-        return lines;
+        return shown;
     }
 
     std::optional<SearchResultView::Part> partAt(const QStyleOptionViewItem &option,
@@ -220,7 +236,7 @@
         // Every text starts at the leading edge of the sheet, Latin titles in Arabic included.
         const auto align = Qt::AlignAbsolute | Qt::AlignVCenter |
                            (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        const auto lines = titleLines(option, index);
+        const auto lines = shownTitle(option, index).lines;
         const QFontMetrics title(titleFont(option.font));
         const QFontMetrics caption(captionFont(option.font));
         // Counts only the lines there are, so a one-line title is centred with its caption rather
@@ -312,11 +328,9 @@
             return true;
         }
         const auto text = mirrored(option, row.text);
-        const auto lines = titleLines(option, index);
-        // The full title is offered only over the text and only when the last line shown ends with
-        // the character checked here, which the elided line ends with; the rectangle passed keeps
-        // the tooltip while the pointer stays in it.
-        if (text.contains(event->pos()) && !lines.isEmpty() && lines.constLast().endsWith(QChar(0x2026))) {
+        // The full title is offered only over the text and only when the row leaves part of it
+        // out; the rectangle passed keeps the tooltip while the pointer stays in it.
+        if (text.contains(event->pos()) && shownTitle(option, index).cut) {
             QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), text);
             return true;
         }
@@ -512,7 +526,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    return m_delegate->titleLines(option, index);
+    return m_delegate->shownTitle(option, index).lines;
 }
 
 void SearchResultView::reset()
